Progressive frames cannot be decoded at 3/8. The decoder state marks 3/8 as scale index 3 with numerator 3, but the progressive inverse DCT reads the index alone and treats such a frame as 1/8. Each block then yields one sample where the output has room for three by three.

Please support 3/8 for whole-width progressive rows and for window decodes. This includes deciding which iMCU rows lie above a window and which source columns its blocks can reach. Results at 1/1, 1/2, 1/4 and 1/8 must stay as they are, and the region forms are not part of this.

Two of the fields with which the state describes its scale matter here. `scaleIndex` runs from 0 for 1/1 to 3 for 1/8 and beyond, and `scaleNumerator` is 1, or 3 for 3/8, where `scaleIndex` is also 3. So 1/8 and 3/8 share an index, and the numerator tells them apart. `kernel_for_scale` receives just the index, so it has no means of noticing the difference.

For index 3 it picks `kIdctByScale[3]`, the 1/8 kernel, and sets `step` to `8 >> 3`, which is 1. Take a component 10 blocks wide in a 3/8 frame. The 10 blocks should fill 30 columns and three rows per block row, but at present they fill columns 0 to 9 of a single row, and the next block row starts one row further down. Nothing signals an error, because the kernel lookup succeeds.

The kernel that is needed already exists: `TELVJ_DoIdct_8to3` is declared as the 3x3 kernel at 3/8 scale, with the ordinary `TELVJ_IdctFn` signature. The work is therefore in selecting it and in making every place that derives a size from the scale agree with it. With a step of 3, the same 10 blocks land at columns 0, 3, 6 and so on up to 27, and the last one covers columns 27 to 29.

I could add a fifth entry to the kernel table, but the table is declared elsewhere with four entries indexed by log2 of the scale, and 3/8 has no such index. A special case inside `kernel_for_scale` alone is not enough either, since the window code computes sizes of its own by shifting. I prefer one function that gives the block step for the state, with the kernel choice and the window sizes built on it. `kernel_for_scale` then takes the state instead of the index, and as it sits in the anonymous namespace, no other file can depend on its parameters.

The window path first decides whether an iMCU row lies above the window, by comparing `(inputImcuRow + 1) * imcuScaled` with `need`. The present `imcuScaled` is the MCU height shifted right by `scaleIndex`, so a height of 16 gives 2 at index 3, whereas 3/8 really yields 6 rows. With `need` at 12 and `inputImcuRow` at 2, the present product is 6, so the row counts as above the window and is not transformed, although it holds scaled rows 12 to 17. With 6 rows per iMCU row the product is 18, and the row is transformed. Row 1 gives exactly 12 and is still passed over, which is correct because its last scaled row is 11.

The new height is the MCU height times the step, divided by 8. For the scales that are powers of two this equals the old shift: 16 at 1/2 is `16 * 4 / 8`, or 8, and at 1/8 it is 2. When the MCU height is zero I keep the fallback of 8, and when the scale index has no kernel I keep the result of 1, so the comparison does not change for those states.

The window also needs the correct column for each MCU, and `RowWalk` receives `scaleIndex` as the shift that produces it. No shift expresses three eighths. The walk already accepts a negative shift, documented on `RowWalk` as one running column from 0 across the row, and this window walk starts at MCU column 0. Passing -1 at 3/8 therefore places each block by the step, including blocks left of the window that are only skipped. I considered a multiplier field on `RowWalk`, but every initialiser would then carry a value that one case uses. The other scales keep their shift.

`TELVJ_ProgWindowSourceColumns` has its own `step`, again `8 >> state->scaleIndex`, which presumably converts scaled columns to block indices. At 3/8 it has to be 3. With a step of 1, scaled column 30 would count as block 30, while it really belongs to block 10, so the reported source columns would start too far right and blocks the window needs could be left out. The scale guard above this line stays, so the shared step function cannot return 0 here.

Two things outside this code still have to be checked. The row lists must hold three rows per block row at 3/8, which is probably so if they are sized from the scaled block height. `TELVJ_WindowScaledColumns` and `TELVJ_WindowNeedRow` must also count in 3/8 samples, as their description in terms of the decode's scaled rows and columns suggests. The geometry step decides whether a progressive frame is ever given 3/8, and I leave that decision alone.

A test should set `scaleIndex` 3 with `scaleNumerator` 3, transform a few blocks with `TELVJ_ProgIDct`, and compare them with direct calls of `TELVJ_DoIdct_8to3` at columns 0, 3 and 6. The same blocks through `TELVJ_ProgIDctPartial` should match inside the window, with one case on the row boundary described above. A state whose numerator is 1 or left at zero should still give the 1/8 samples, since only the value 3 selects the new kernel.

@@ -1,6 +1,7 @@
 // jpegdec/idct/idct_prog.cpp — inverse DCT of one finished iMCU row of a
-// progressive frame: whole width, a window, and the two region forms (sample
-// sizes 1 to 8, and 16 and more from DC values only).
+// progressive frame: whole width and a window (both at 1/1, 1/2, 3/8, 1/4 and
+// 1/8), and the two region forms (sample sizes 1 to 8, and 16 and more from DC
+// values only).
 #include "jpegdec/idct/idct_internal.h"
 #include "jpegdec/jpegdec.h"
 #include "jpegdec/rowctl/rowctl.h"
@@ -12,10 +13,31 @@
   int32_t step;  // output columns (and rows) per block
 };
 
-bool kernel_for_scale(int32_t scaleIndex, Kernel* k) {
-  if (scaleIndex < 0 || scaleIndex > 3) return false;
-  k->fn = telvj_idct::kIdctByScale[scaleIndex];
-  k->step = 8 >> scaleIndex;
+// 3/8 shares scaleIndex 3 with 1/8: only the numerator tells them apart.
+bool three_eighths(const TELVJ_DecoderInfo* state) {
+  return state->scaleIndex == 3 && state->scaleNumerator == 3;
+}
+
+// Output columns (and rows) per block at the state's scale; 0 for a scale
+// without a kernel here.
+int32_t step_for_scale(const TELVJ_DecoderInfo* state) {
+  if (state->scaleIndex < 0 || state->scaleIndex > 3) return 0;
+  return three_eighths(state) ? 3 : 8 >> state->scaleIndex;
+}
+
+// Output rows of one whole iMCU row at the state's scale; 1 for a scale
+// without a kernel here.
+int64_t scaled_imcu_rows(const TELVJ_DecoderInfo* state) {
+  const int32_t step = step_for_scale(state);
+  if (step == 0) return 1;
+  return int64_t{state->mcuHeight ? state->mcuHeight : 8} * step / 8;
+}
+
+bool kernel_for_scale(const TELVJ_DecoderInfo* state, Kernel* k) {
+  const int32_t step = step_for_scale(state);
+  if (step == 0) return false;
+  k->fn = three_eighths(state) ? TELVJ_DoIdct_8to3 : telvj_idct::kIdctByScale[state->scaleIndex];
+  k->step = step;
   return true;
 }
 
@@ -205,7 +227,7 @@
   Kernel k;
   if (sequential_one_pass(state)) {
     if (rowLists) one_pass_row(state, rowLists);
-  } else if (kernel_for_scale(state->scaleIndex, &k) && rowLists) {
+  } else if (kernel_for_scale(state, &k) && rowLists) {
     for (int c = 0; c < state->componentCount && c < 4; ++c) {
       state->rowDriverWord = c;
       const TELVJ_ComponentInfo* comp;
@@ -242,15 +264,13 @@
   // that can reach the window are transformed, each at its own column.
   if (TELVJ_PastWindowRows(state)) return TELVJ_AREA_DONE;
   const int64_t need = TELVJ_WindowNeedRow(state);
-  const int64_t imcuScaled = state->scaleIndex >= 0 && state->scaleIndex <= 3
-                                 ? int64_t{state->mcuHeight ? state->mcuHeight : 8} >> state->scaleIndex
-                                 : 1;
+  const int64_t imcuScaled = scaled_imcu_rows(state);
   const bool above = (int64_t{state->inputImcuRow} + 1) * imcuScaled <= need;
   Kernel k;
   if (!above && sequential_one_pass(state)) {
     // Whole rows, each sample at its own column, as the whole decode.
     if (rowLists) one_pass_row(state, rowLists);
-  } else if (!above && kernel_for_scale(state->scaleIndex, &k) && rowLists) {
+  } else if (!above && kernel_for_scale(state, &k) && rowLists) {
     WindowComponent wc[4];
     const int32_t n = window_components(state, wc);
     if (n < 0) return TELVJ_FAIL;
@@ -263,7 +283,10 @@
       const int64_t right = R == INT64_MAX ? -1 : (wc[c].width * R + wc[c].ref - 1) / wc[c].ref;
       const int32_t lastCol = wc[c].lastCol;
       const int ci = comp->componentIndex < 4 ? comp->componentIndex : c;
-      RowWalk w{comp, ci, 0, 0, lastCol, lastCol, left, right, state->scaleIndex, 0, true};
+      // No shift gives the columns of 3/8: there the column runs on block by
+      // block from 0, as in the whole decode.
+      const int32_t xShift = three_eighths(state) ? -1 : state->scaleIndex;
+      RowWalk w{comp, ci, 0, 0, lastCol, lastCol, left, right, xShift, 0, true};
       uint8_t** rows = rowLists[ci];
       for (int32_t b = 0; b < wc[c].blockRows && rows; ++b, rows += k.step) {
         if (last_imcu_row(state) && b >= comp->lastRowHeight) continue;
@@ -282,7 +305,7 @@
   if (n <= 0 || state->scaleIndex < 0 || state->scaleIndex > 3 || state->maxHSampling <= 0) return;
   int64_t L, R;
   TELVJ_WindowScaledColumns(state, &L, &R);
-  const int64_t step = 8 >> state->scaleIndex;
+  const int64_t step = step_for_scale(state);  // not 0: the scale is checked above
   int64_t lo = INT64_MAX, hi = 0;
   for (int32_t c = 0; c < n; ++c) {
     const int64_t h = wc[c].comp->hSampling;
